The memory test for whole-file writes can pass without having measured anything. When the child process cannot get its resident or peak memory, the placeholder -1 goes into the subtraction as if it were a real figure, and a missing peak then looks like no growth. A memory field that carries no number is likewise taken as zero. Missing figures should fail the test. A failure should also state its own cause, because today one message covers an exceeded bound, a failed write and an output that could not be redirected, and a child killed by a signal gives no explanation.

The test forks a child, resets its peak resident memory, notes `VmRSS:`, writes 64 MiB through `WriteIniData` and then subtracts the first figure from `VmHWM:`. `StatusKib` starts `kib` at -1 and returns that when no line matches the field. The child never looks for -1, so the value goes straight into the arithmetic and the result is compared with `kBoundKib`, which is 4096.

The harmful case is a missing peak. Suppose `before` is 9000 and the `VmHWM:` lookup gives -1. Then `growth` is -9001, which is under 4096, so the child returns 0 and the test passes although nobody knows what the write cost. If both lookups give -1, `growth` is 0 and the test passes again. With a check on both readings, either situation ends the child with a status of its own, and `EXPECT_EQ` fails.

The opposite mix goes wrong in another way. With `before` at -1 and a peak of 12000, `growth` is 12001 and the child returns 1. The message then reads "over 4096 KiB, or the write failed", and neither half of it is known to be true. The same check on `before` catches this before the write starts, so no 64 MiB file is written for a measurement that cannot be finished.

`StatusKib` has a smaller hole of the same sort. It uses `std::atol`, which returns 0 when no digits follow the field name, and 0 is indistinguishable from a real reading. Two such zeros would again give a growth of 0. `std::strtol` with an end pointer tells me whether any number was parsed, so `kib` can keep its -1 when none was. For an ordinary line such as "VmRSS:     9000 kB" both functions return 9000, so normal readings do not change.

I considered treating missing figures as a skip, like the peak that cannot be reset. I prefer a failure. By the time the figures are read, `ResetPeak` has succeeded, so the process has already shown that its peak can be managed here, and a missing `VmHWM:` at that point is probably a fault in the reading itself. A skip would also turn the `before` case, which fails today, into something quieter. The existing skip for status 2 stays as it is.

I also considered taking the baseline from `VmHWM:` right after the reset, so that both readings come from the same field. That would weaken the test: if the reset were accepted but had no effect, the old peak would serve as the baseline and could hide real growth. Starting from `VmRSS:` does not have that weakness, so I keep it. I do not reject a slightly negative `growth` between two valid readings either, because the kernel's resident counters may be approximate and a small difference below zero is no sign of a fault.

A further status makes bare numbers hard to follow, and status 3 already stands for two things: a `/dev/null` redirection that failed and a write that failed. Named statuses keep the child's returns readable, and a short function that turns a status into a sentence lets the final expectation say what happened. The enum gets `int` as its underlying type, because `outcome.status` is an `int` and comparing it with an unsigned enum inside `EXPECT_EQ` could draw a signedness warning. A status outside the set gets a generic sentence, since the child might exit for a reason this test does not define.

`RunInChild` kills a child that runs past its limit, here 60 seconds, and `ChildOutcome` then holds the signal number in `status`. The present `ASSERT_TRUE(outcome.exited)` gives no message, so a hang and a crash look the same. Streaming the signal number there costs nothing and separates most of those cases.

The library, the 4096 KiB bound and the amount written remain the same, and so does the check of the file's size. On a system where both fields are readable, the verdict is still decided by the same subtraction and the same `<=` comparison. What the test should pin down is that status 0 requires two real readings and a growth within the bound. I am not adding a separate test with a faked status file, because `StatusKib` reads the process's own figures and a path parameter would exist only for that purpose.

@@ -25,8 +25,12 @@
     char line[256];
     long kib = -1;
     const std::size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, field, length) == 0) kib = std::atol(line + length);
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) != 0) continue;
+        char *end = nullptr;
+        const long number = std::strtol(line + length, &end, 10);
+        if (end != line + length) kib = number; // a field without a number stays -1
+    }
     std::fclose(status);
     return kib;
 }
@@ -40,6 +44,29 @@
     return done;
 }
 
+// The exit status of the measuring child.
+enum ChildStatus : int {
+    kWithinBound = 0,
+    kOverBound = 1,
+    kPeakNotReset = 2,
+    kWriteFailed = 3,
+    kEchoNotDiscarded = 4,
+    kNoFigures = 5
+};
+
+// What a status of the measuring child says, for failure messages.
+const char *Meaning(int status) {
+    switch (status) {
+    case kWithinBound: return "the growth is within the bound";
+    case kOverBound: return "the growth is over the bound";
+    case kPeakNotReset: return "the peak resident memory cannot be reset here";
+    case kWriteFailed: return "the write failed";
+    case kEchoNotDiscarded: return "standard output could not be sent to /dev/null";
+    case kNoFigures: return "the resident memory could not be read";
+    default: return "the child ended with an unexpected status";
+    }
+}
+
 TEST(WholeFileWriteMemory, SixtyFourMibGrowTheProcessByAFewMibAtMost) {
     ScratchDir dir;
     const std::string path = dir.File("large.ini");
@@ -49,23 +76,26 @@
     const std::vector<IniItem> items(kCount, IniItem{"Key", value.data(), IniString});
     constexpr long kBoundKib = 4 * 1024;
     Library();
-    // The status: 0 within the bound, 1 over it, 2 when the peak cannot be
-    // reset here, 3 for a failed write.
     ChildOutcome outcome = RunInChild(
         [&] {
             const int null = open("/dev/null", O_WRONLY);
-            if (null < 0 || dup2(null, STDOUT_FILENO) < 0) return 3;
-            if (!ResetPeak()) return 2;
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0) return kEchoNotDiscarded;
+            if (!ResetPeak()) return kPeakNotReset;
             const long before = StatusKib("VmRSS:");
-            if (Library().WriteIniData(path.c_str(), items.data(), kCount) != IniOk) return 3;
-            const long growth = StatusKib("VmHWM:") - before;
+            if (before < 0) return kNoFigures;
+            if (Library().WriteIniData(path.c_str(), items.data(), kCount) != IniOk)
+                return kWriteFailed;
+            const long peak = StatusKib("VmHWM:");
+            if (peak < 0) return kNoFigures;
+            const long growth = peak - before;
             std::fprintf(stderr, "peak growth of a 64 MiB whole-file write: %ld KiB\n", growth);
-            return growth <= kBoundKib ? 0 : 1;
+            return growth <= kBoundKib ? kWithinBound : kOverBound;
         },
         60);
-    ASSERT_TRUE(outcome.exited);
-    if (outcome.status == 2) GTEST_SKIP() << "the peak resident memory cannot be reset here";
-    EXPECT_EQ(outcome.status, 0) << "over " << kBoundKib << " KiB, or the write failed";
+    ASSERT_TRUE(outcome.exited) << "the child was ended by signal " << outcome.status;
+    if (outcome.status == kPeakNotReset) GTEST_SKIP() << Meaning(outcome.status);
+    EXPECT_EQ(outcome.status, kWithinBound)
+        << Meaning(outcome.status) << " (the bound is " << kBoundKib << " KiB)";
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 16 + kCount * 1025L);
